The box's geometry spells out its extent as literal coordinates in every vertex of the face table, so changing its width, height or depth means editing many numbers that must all agree. The caps also carry texture coordinates that are never sent, and the t value of each side vertex repeats what its height already says. Please rework the geometry so that each dimension is given once in code and the caps list no texture coordinates. The box must look exactly as it does now: same vertices, order, normals and picture placement.

The face table describes each of the 24 vertices with five numbers: s, t, x, y and z. Every x and z is 4 or -4, and every y is 3 or -3, so the 72 position values are only three dimensions with signs. To make the box taller, I would have to change the y value in all 24 vertices, and one missed value would leave a crooked face that still compiles. The real information in a vertex is which corner of the box it is, and the table hides that behind repeated sizes.

The texture coordinates have a similar problem. On the four sides, t is 1 exactly where y is 3 and 0 where y is -3, so it is a second copy of the height. The two caps store (0, 0) for each vertex, but emitFace calls glTexCoord2f only when textured is true. The comment above the table says that the caps reuse the last set, which is the (0, 0) of the right side. The zeros in the cap rows therefore look like input, although changing them has no effect.

I want a corner to be a small set of bits, Right, Top and Front, where a missing bit means the opposite side. HalfWidth, HalfHeight and HalfDepth then hold the size, and emitFace turns the bits into coordinates. Each face keeps its normal, four corners in the existing order, and four s values. I considered keeping the table and only replacing 4 and 3 by named constants, but that leaves 72 signed entries and the duplicate t. A separate array of eight corner positions would also work, but its indices say nothing to a reader, whereas Right | Top names the corner directly.

I derive t from the Top bit but keep s in the table. The s value runs left to right as seen from outside, so the edge where it is 1 depends on the side: it is the right edge for the front face and the left edge for the back face. Deriving it would need a rule for each face that is harder to check than four numbers. The caps get an empty initialiser for s, and the comment says that they take none. I keep the textured parameter, because omitting the glTexCoord2f call is what makes the caps reuse the current coordinate.

The first vertex of the back face shows that the results agree. Today the row holds {1, 1, -4, 3, -4}, which gives glTexCoord2f(1, 1) and glVertex3f(-4, 3, -4). In the new form its corner is Top and its s is 1. The Top bit gives t = 1 and y = 3, and the missing Right and Front bits give x = -4 and z = -4, so both calls receive the same values. The first vertex of the top cap is Top | Front, which gives (-4, 3, 4) as before and sends no texture coordinate. If HalfHeight became 3.5, all the upper and lower edges would move together.

The order of the entries matters as much as their values. Each face must stay counter-clockwise seen from outside, or its winding flips. The right side must also still finish on Right | Front with s equal to 0, because that leaves (0, 0) as the current texture coordinate for the caps. I therefore translate each row in place and do not start every face from the same corner. The cap normals keep pointing into the box, as the comment describes.

The frame code and the render test call drawCube without arguments, and nothing in that call changes. The types and constants involved sit in the unnamed namespace, so no other file can depend on them. A useful test would pin the full sequence of glTexCoord2f and glVertex3f arguments, including the final (0, 0) before the caps and the absence of texture calls after it. Whether the present render test goes into that detail still has to be checked. The opening comment states the size as 8 x 6 x 8 units, so I point it to the three constants instead, because otherwise it would become wrong on the first resize.

@@ -1,4 +1,5 @@
-// The lit box, 8 x 6 x 8 units, with the picture on its four sides.
+// The lit box, with the picture on its four sides; HalfWidth, HalfHeight and
+// HalfDepth set its size.
 #include "gl.h"
 #include "scene.h"
 
@@ -9,33 +10,39 @@
 
 namespace {
 
-struct CubeVertex {
-    float s, t;
-    float x, y, z;
-};
+// Half the size on each axis; the box is centred on the origin.
+constexpr float HalfWidth = 4.0f, HalfHeight = 3.0f, HalfDepth = 4.0f;
+// The sides a corner lies on; a missing bit means the opposite side, so 0 is
+// the left bottom back corner.
+constexpr unsigned Right = 1, Top = 2, Front = 4;
+
 struct CubeFace {
     float nx, ny, nz;
-    CubeVertex v[4];  // counter-clockwise seen from outside
+    unsigned corner[4];  // counter-clockwise seen from outside
+    float s[4];          // one per corner; t follows from Top
 };
 
 // Sides first (t = 1 on the upper edge, s left to right from outside), then
-// the caps, whose normals point into the box and which reuse the last texture
-// coordinate set, (0, 0) of the right side.
+// the caps, whose normals point into the box and which take no s: they reuse
+// the last texture coordinate set, (0, 0) of the right side.
 const CubeFace cubeFaces[6] = {
-    {0, 0, -1, {{1, 1, -4, 3, -4}, {0, 1, 4, 3, -4}, {0, 0, 4, -3, -4}, {1, 0, -4, -3, -4}}},  // back
-    {0, 0, 1, {{0, 0, -4, -3, 4}, {1, 0, 4, -3, 4}, {1, 1, 4, 3, 4}, {0, 1, -4, 3, 4}}},      // front
-    {-1, 0, 0, {{1, 0, -4, -3, 4}, {1, 1, -4, 3, 4}, {0, 1, -4, 3, -4}, {0, 0, -4, -3, -4}}},  // left
-    {1, 0, 0, {{1, 0, 4, -3, -4}, {1, 1, 4, 3, -4}, {0, 1, 4, 3, 4}, {0, 0, 4, -3, 4}}},      // right
-    {0, -1, 0, {{0, 0, -4, 3, 4}, {0, 0, 4, 3, 4}, {0, 0, 4, 3, -4}, {0, 0, -4, 3, -4}}},     // top
-    {0, 1, 0, {{0, 0, -4, -3, -4}, {0, 0, 4, -3, -4}, {0, 0, 4, -3, 4}, {0, 0, -4, -3, 4}}},   // bottom
+    {0, 0, -1, {Top, Right | Top, Right, 0}, {1, 0, 0, 1}},                                  // back
+    {0, 0, 1, {Front, Right | Front, Right | Top | Front, Top | Front}, {0, 1, 1, 0}},       // front
+    {-1, 0, 0, {Front, Top | Front, Top, 0}, {1, 1, 0, 0}},                                  // left
+    {1, 0, 0, {Right, Right | Top, Right | Top | Front, Right | Front}, {1, 1, 0, 0}},       // right
+    {0, -1, 0, {Top | Front, Right | Top | Front, Right | Top, Top}, {}},                    // top
+    {0, 1, 0, {0, Right, Right | Front, Front}, {}},                                         // bottom
 };
 constexpr int SideFaces = 4;
 
 void emitFace(const CubeFace& face, bool textured) {
     glNormal3f(face.nx, face.ny, face.nz);
-    for (const CubeVertex& v : face.v) {
-        if (textured) glTexCoord2f(v.s, v.t);
-        glVertex3f(v.x, v.y, v.z);
+    for (int i = 0; i < 4; i++) {
+        const unsigned corner = face.corner[i];
+        if (textured) glTexCoord2f(face.s[i], (corner & Top) ? 1.0f : 0.0f);
+        glVertex3f((corner & Right) ? HalfWidth : -HalfWidth,
+                   (corner & Top) ? HalfHeight : -HalfHeight,
+                   (corner & Front) ? HalfDepth : -HalfDepth);
     }
 }
 
